The state dump reports the game type, but for a daily game it does not say which day is being played, what today's date is, or whether that day is already solved. Scripts that drive the calendar need this to check their result. Please add the keys `today`, `selectedDay` and `selectedDaySolved`, with null where no date is set. Existing keys must stay as they are.

In `json`, the date is missing right where a script would look for it. The function writes `paused`, `gameType` and `dropCount` from `GameData`, and `gameType` is just the enum cast to an int. A daily game therefore shows up as 2, whichever day it belongs to. `GameData` already holds today's date, the selected date and the selected date's solved mark, all behind plain getters, so the dump only has to write them out.

I want each date to be an object with `year`, `month` and `day` as numbers. `GameData` also has `dayStatusKey`, which packs a date into one string, but that is a store key. Publishing it would make scripts cut the string apart and would tie the dump to the storage format. Since published keys are never renamed or dropped, plain numbers are the safer choice. I write the month exactly as `GameData` keeps it, with no conversion.

The date fields start at 0, and a script should not mistake that for a real date. `GameData::isKnownYear` is already the program's test for a usable year, so I reuse it and also require a day above 0, because a year and month may be set before a day is picked. When either check fails, the date is null, in line with how the dump marks other missing values. The solved mark follows the same test: without a selected day it is null, and the lookup is skipped. That keeps "not solved" apart from "no day selected".

As an example, take a daily game for 5 March 2024 played on 9 March 2024, with the day not yet solved. Today the dump gives `"gameType":2` and goes straight on to `dropCount`. With the new keys, `today` has year 2024, month 3 and day 9, `selectedDay` has the same year and month with day 5, and `selectedDaySolved` is false, assuming months count from 1. With all date fields still at 0, the three new keys are all null.

The keys are written whatever the game type is, because the selection lives in the settings and not in the running game. A script that wants the day being played should therefore read `gameType` as well. The new keys come directly after `gameType`, and a reader that looks keys up by name is not affected by that. A test should set both dates through `GameData` and check every number. It should also check that `selectedDaySolved` turns from false to true after `setStatusDaySelect`, and that a selected day of 0 gives null for both `selectedDay` and `selectedDaySolved` while `today` is still written.

@@ -249,6 +249,42 @@
     }
 }
 
+// The date fields of GameData are 0 until they are set, which must not pass for a date.
+bool isDate(int year, int day) {
+    return GameData::isKnownYear(year) && day > 0;
+}
+
+// Writes one date as a single value: an object, or null when there is no date.
+void writeDate(int year, int month, int day, Writer& w) {
+    if (!isDate(year, day)) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    w.Key("year");
+    w.Int(year);
+    w.Key("month");
+    w.Int(month);
+    w.Key("day");
+    w.Int(day);
+    w.EndObject();
+}
+
+// Today's date and the selected one with its solved mark. They are settings, so they are written
+// for every game type; the selected day is the one being played only in a daily game.
+void writeDays(const GameData* data, Writer& w) {
+    w.Key("today");
+    writeDate(data->getYear(), data->getMonth(), data->getDay(), w);
+    w.Key("selectedDay");
+    writeDate(data->getYearSelect(), data->getMonthSelect(), data->getDaySelect(), w);
+    w.Key("selectedDaySolved");
+    if (isDate(data->getYearSelect(), data->getDaySelect())) {
+        w.Bool(data->getStatusDaySelect());
+    } else {
+        w.Null();
+    }
+}
+
 void writeStrings(Writer& w, const std::vector<std::string>& items) {
     w.StartArray();
     for (const auto& s : items) w.String(s.c_str());
@@ -281,6 +317,7 @@
     w.Bool(data->isGamePause());
     w.Key("gameType");
     w.Int(static_cast<int>(data->getGameType()));
+    writeDays(data, w);
     w.Key("dropCount");
     w.Int(data->getDropCount());
     w.Key("scoringType");
